The shaping benchmark times making a garment piece, placing it, pressing Enter and compiling, but it says nothing about moving a piece that is already placed. A user can do that many times before Enter, and each move writes the piece again on its ground as an undo step, so a slowdown there goes unnoticed. Please add a benchmark case, BM_MovePiece, that reports the mean and the slowest move, the CPU time per design cell, and the memory growth and minor page faults of the moves. The existing shaping figures must keep their meaning.

The benchmark makes a piece, puts it down with PlacePiece at `origin`, which is `{21, 1}`, stores the time in `placeMs` and goes straight on to the measurements for Enter. The file comment describes the same sequence. Nothing between the placing and Enter is measured, so the price of changing one's mind about where the piece lies does not appear in any figure.

That gap matters because of what a move does. MovePiece is declared in the placing header as writing the placed piece again at a new point on its ground, together with its mask, and as refusing when layer 0 or the strip no longer match the last writing. So a move probably has to check the design, take the old writing back and write the piece anew, all as one undo step. None of that can be read off `placeMs`, which covers a single first writing.

The obvious small step would be to move the piece once inside the existing sequence and add one more counter. I decide against it. The growth of the peak resident size during Enter is taken as a difference from `rssBefore`, and a move made before that point can raise the peak first. Enter would then seem to need less memory than it does now, although nothing about Enter changed. The page faults of Enter could shift for a similar reason, since memory touched by the move may be reused.

So the moves get a case of their own, in a child process of their own. The preparation up to the placed piece is the same for both cases: program folder, settings, canvas, form and execution. Copying it into a second function would leave two versions to keep in step. I give RunCase a third parameter, `moves`, with the default 0. A call with two arguments skips the new block and proceeds to Enter as before, while a call with a positive count moves the piece, fills in its figures and returns before Enter.

The moves alternate between two places. The even-numbered ones, counted from 0, go to `{31, 11}` and the odd-numbered ones return to `origin`. With `kMoves` at 20 that makes ten moves each way, and the piece ends where it was placed. Every call therefore asks for a real change of position, so a shortcut for an unchanged position, should MovePiece ever gain one, would not turn the figure into nothing.

Both places have to lie inside the canvas. For a width of 250 and 500 rows the canvas is 290 columns by 1050 rows. Placed at column 21, the piece covers columns 21 to 270, and moved to column 31 it covers 31 to 280, so ten columns stay free on the right. For a width of 2000 the canvas has 2040 columns, and the moved piece ends at column 2030. The margin is a constant 40, so this holds for any width. Above the piece, half of its rows plus 300 are spare, which is probably ample for the rib, the head yarn and a shift of ten rows. I note at the canvas size that the moves rely on this margin, because a later trim of the 40 would otherwise break them silently.

Each move is timed separately, with the `Clock` and `ms` that RunCase already uses for its other steps. The sum goes into `movesMs` and the largest value into `slowestMoveMs`. A mean alone would hide a single expensive move, for instance a first one that allocates memory which the later ones reuse, and that is the one a user feels. If, purely as arithmetic, nineteen moves took 1 ms and one took 21 ms, the sum would be 40 ms, `move_ms` would read 2 and `slowest_move_ms` would read 21.

CPU time, the peak resident size and the minor page faults are read once before the loop and once after it. The counter `ns_per_cell` divides the CPU time by the number of moves and by the cells of the design, so it speaks of one move. For the 250 by 500 piece the divisor is 304500 cells, since `cells` is the full canvas of 290 by 1050. The memory growth and the faults stay totals over all the moves, because dividing a peak by a count has no meaning. Their names, `moves_rss_MiB` and `moves_faults`, carry the plural to say so.

The memory figure has a limit worth knowing. It is the growth of a high-water mark, so if the execution or the placing already reached a higher peak, moves that stay below it show 0. The existing Enter figure is computed from the same peak and has the same property. The fault count is the better sign of fresh memory in that situation, which is why I report both.

A refused move must not become a good-looking number. When MovePiece returns false, RunCase returns at once with `ok` still 0, and the benchmark marks itself as failed through SkipWithError. The same path catches a piece that was never made. The block sets `ok` to 1 only after the last move has succeeded, so a partial run cannot report the mean of fewer moves than it divides by.

The new values are ordinary doubles and a long in Figures, each with a default. That keeps the struct trivially copyable, which RunInChild asserts because it sends the result through a pipe as raw bytes. I keep `movesCpuNs` apart from `cpuNs`, since the latter is documented as the time of execute, place and Enter, and a field with two meanings would invite a wrong reading.

BM_MovePiece hands the mean of one move to SetIterationTime, so the time column of the report shows the cost of a move directly and does not depend on `kMoves`. It uses manual time, one iteration and milliseconds. I run it for widths of 250, 1000 and 2000 and for 500 to 4000 rows, so that it shows whether a move grows with the size of the design. Twenty moves in one child already give an average, so more iterations would mostly repeat the costly preparation.

The file comment has to change as well, because it explains the counters and would otherwise leave the new ones undefined. I add a paragraph that says what a move case does, that it ends before Enter, and which counters are means and which are totals. The existing paragraph stays true as it stands, as each case still runs in a child process of its own.

There is no separate test to write for a benchmark, but its own checks should pin down two things. A run of BM_MovePiece must finish at every size without the error message, which shows that all 20 moves were accepted. In each report `slowest_move_ms` must be at least `move_ms`, since a maximum cannot lie below the mean of the same values. I also want to compare the shaping case before and after, expecting only the usual noise, because its path gains a single test of `moves` against 0.

@@ -7,6 +7,12 @@
 // in a child process of its own, so that its peak resident size (peak_rss_MiB) and the
 // growth of it during Enter (enter_rss_MiB) and the minor page faults of Enter (enter_faults)
 // are its own.
+//
+// BM_MovePiece stops before Enter: it moves the placed piece back and forth between two
+// places, each move an undo step that writes the piece again on its ground. Its counters
+// are the mean and the slowest move (move_ms, slowest_move_ms), the CPU nanoseconds of one
+// move per design cell (ns_per_cell), and over all its moves the growth of the peak
+// resident size (moves_rss_MiB) and the minor page faults (moves_faults).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -44,7 +50,12 @@
     double enterRssMiB = 0;
     long enterFaults = 0;  // minor page faults during Enter
     long cells = 0;
-    int ok = 0;
+    // Of a case that moves the piece, over all its moves.
+    double movesMs = 0, slowestMoveMs = 0;
+    double movesCpuNs = 0;
+    double movesRssMiB = 0;
+    long movesFaults = 0;
+    int ok = 0;  // 0: a step before the compile failed
 };
 
 double CpuNs() {
@@ -111,7 +122,13 @@
     form.UpdateFigures();
 }
 
-Figures RunCase(int width, int rows) {
+// The moves of one BM_MovePiece case, half of them away from the piece's first place and
+// half of them back.
+constexpr int kMoves = 20;
+
+// One case in its child: the piece made and placed, then expanded and compiled or, with
+// `moves`, moved that many times and left there.
+Figures RunCase(int width, int rows, int moves = 0) {
     Figures f;
     zt_test::ScopedProgramFolder folder{{"Src", "Rib/Custom", "Rib/Standard"}};
     // Rule 0: the flat bind-offs become bind-off blocks.
@@ -123,6 +140,7 @@
     korvane::ResetShapeShared();
 
     korvane::CKorvaneDoc doc;
+    // The margin beside and above the piece is also the room it is moved in.
     const int canvasWidth = width + 40, canvasRows = rows + rows / 2 + 300;
     if (!doc.CreateCanvas(canvasWidth, canvasRows)) return f;
     f.cells = static_cast<long>(canvasWidth) * canvasRows;
@@ -147,6 +165,25 @@
     korvane::PlacePiece(doc, side, 0, origin, true);
     f.placeMs = ms(t);
 
+    if (moves > 0) {
+        const zt::POINT away{31, 11};  // 10 needles and 10 rows from the origin
+        const double movesRssBefore = PeakMiB();
+        const long movesFaultsBefore = MinorFaults();
+        const double movesCpu0 = CpuNs();
+        for (int i = 0; i < moves; ++i) {
+            t = Clock::now();
+            if (!korvane::MovePiece(doc, side, 0, i % 2 == 0 ? away : origin, true)) return f;
+            const double moveMs = ms(t);
+            f.movesMs += moveMs;
+            f.slowestMoveMs = std::max(f.slowestMoveMs, moveMs);
+        }
+        f.movesCpuNs = CpuNs() - movesCpu0;
+        f.movesFaults = MinorFaults() - movesFaultsBefore;
+        f.movesRssMiB = PeakMiB() - movesRssBefore;
+        f.ok = 1;
+        return f;
+    }
+
     const double rssBefore = PeakMiB();
     const long faultsBefore = MinorFaults();
     t = Clock::now();
@@ -200,6 +237,36 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The time reported is that of one move, the mean of the case's kMoves.
+void BM_MovePiece(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
+    Figures f;
+    rusage usage{};
+    for (auto _ : state) {
+        const std::optional<Figures> got =
+            bench::RunInChild([width, rows] { return RunCase(width, rows, kMoves); }, &usage);
+        if (!got || got->ok == 0) {
+            state.SkipWithError("the piece was not made, lacks its flat bind-off shoulders or was not moved");
+            return;
+        }
+        f = *got;
+        state.SetIterationTime(f.movesMs / kMoves / 1e3);
+    }
+    state.counters["move_ms"] = f.movesMs / kMoves;
+    state.counters["slowest_move_ms"] = f.slowestMoveMs;
+    state.counters["ns_per_cell"] =
+        f.cells > 0 ? f.movesCpuNs / kMoves / static_cast<double>(f.cells) : 0;
+    state.counters["moves_rss_MiB"] = f.movesRssMiB;
+    state.counters["moves_faults"] = static_cast<double>(f.movesFaults);
+    state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+BENCHMARK(BM_MovePiece)
+    ->ArgsProduct({{250, 1000, 2000}, {500, 1000, 2000, 4000}})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
